The test helpers that inspect processes misread some process states. `waitUntilGone` runs into its time-out for a zombie whose command name contains a space. `foregroundProcess` throws, or returns an unrelated number, when the pane's shell no longer exists. Zombies should count as ended whatever their name, and a vanished shell should give -1, so that tests fail or pass for the right reason.

Both `waitUntilGone` and `foregroundProcess` read `/proc/<pid>/stat`, but they take it apart differently. `waitUntilGone` extracts `number`, `name` and `state` as whitespace-separated words, which is only right when the command name is a single word. The kernel puts that name in parentheses and leaves spaces in it. For a zombie whose line starts `4321 (a b) Z 4300`, `name` becomes `(a` and `state` becomes `b)`. The comparison with `Z` therefore fails on every pass, and the function returns false at the deadline although the process has ended.

`foregroundProcess` already looks for the last closing parenthesis, so spaces do not harm it, but it does not check that there is one. If the shell's process has gone, `line` is empty, `rfind` returns `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. A second case is worse because it is silent. When `paneFormat` returns an empty string, probably because the tmux server has ended, the path becomes `/proc//stat`, which is the system-wide statistics file. Its first line starts with `cpu` and has no parenthesis, so the same wrap-around drops one character, five words are skipped, and a processor time counter comes back as a process group.

I want one file-local function that both callers use: it takes the pid as text, reads the line, and gives a stream of the fields after the last `)`, or an empty stream when there is none. Guarding `foregroundProcess` alone and copying its `rfind` into `waitUntilGone` would also work, but it would leave two copies of a parsing rule that is easy to get wrong. Searching for the last parenthesis rather than the first matters, because a command name may itself contain `)`. Taking the pid as a string suits `foregroundProcess`, which has it as text from tmux, while `waitUntilGone` only needs `std::to_string`.

With that in place, the line `4321 (a b) Z 4300` gives the state `Z`, and `waitUntilGone` returns true at once. A missing process gives an empty stream, so extracting the state fails and the function still reports it as gone. In `foregroundProcess`, an empty stream fails at the first `skip`. The later extractions then do nothing, and `foreground` keeps its initial -1, both for a vanished process and for an empty pid. The returned stream begins with the space after the parenthesis, which formatted extraction skips, so the field order of an ordinary line is unchanged.

The games tests compare `foregroundProcess()` with the pid of ondrix to see that it has ended, and -1 suits that comparison. A test worth having forks a child that gives itself a name with a space and exits without being reaped, then expects `waitUntilGone` to succeed within a short time-out. Another would end the pane's shell and expect `foregroundProcess()` to return -1.

@@ -20,6 +20,18 @@
 using ondrix::shellQuote;
 
 namespace {
+
+// The fields of /proc/<pid>/stat that follow the command name, from the state on; an empty
+// stream when there is no such process. The name stands in parentheses and may itself hold
+// spaces and parentheses, so only the last ")" ends it.
+std::istringstream statFieldsAfterName(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::istringstream();
+    return std::istringstream(line.substr(nameEnd + 1));
+}
 
 // Captures the screen until it shows `text` (or, unless `present`, no longer shows it) or
 // `timeout` passes; `shown` keeps the last capture.
@@ -166,20 +178,17 @@
 bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string number, name, state;
-        if (!(stat >> number >> name >> state) || state == "Z") return true;
+        std::istringstream fields = statFieldsAfterName(std::to_string(pid));
+        std::string state;
+        if (!(fields >> state) || state == "Z") return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
 pid_t TmuxScreen::foregroundProcess() const {
-    std::ifstream stat("/proc/" + paneFormat("#{pane_pid}") + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name's closing parenthesis: state ppid pgrp session tty tpgid.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // The fields are: state ppid pgrp session tty tpgid. Without them the answer stays -1.
+    std::istringstream fields = statFieldsAfterName(paneFormat("#{pane_pid}"));
     std::string skip;
     pid_t foreground = -1;
     fields >> skip >> skip >> skip >> skip >> skip >> foreground;
